In a window wider than 16:9, the menu backdrop's blobs, stratum lines and specks stay around the 1280-wide canvas, and the sides show almost nothing but the plain gradient. The stratum lines even stop dead at the left canvas edge. Please carry all three out to both sides of the window at the same density, so the picture looks whole. A 1280 x 720 window must look exactly as it does now.

The two rectangle fills in MenuBackdropDraw cover the whole window, but everything painted over them is placed in canvas coordinates with fixed ranges. Blob centres run from -80 to 1360, each stratum line runs from 0 to 1344, and speck positions run from 0 to 1280. MenuCanvas has a single scale and an origin, so a wide window probably gets the canvas centred with a margin on either side. Those margins get the gradient, the outer parts of a few blobs and a short overrun of the lines on the right. The main menu and the shop both use this backdrop, so both show it.

Stretching the existing ranges to the window width would be the shortest fix, but it would move every blob and speck whenever the window's shape changes, and it would thin them out. I prefer to treat the present ranges as tile 0 and to add neighbouring tiles where the window reaches past it. The running index i simply continues below 0 and past the first 55 or 130, so each extra tile gets its own hashed pattern at the same density, and tile 0 keeps its seeds and positions. The strata need no tiles, because y(x) is defined for any x; only the range of j has to follow the window. MenuToCanvas gives the window's sides in canvas pixels.

Take a 2560 x 1080 window, assuming a centred canvas at scale 1.5 with its origin at x = 320. Today the stratum lines cover window x from 320 to 2336. With the new ranges, left is about -213.3 and right about 1493.3, so j runs from -6 to 35 and the lines cover canvas x from -252 to 1512, past both sides. Blobs run from i = -55 to 109 and specks from -130 to 259. Those that fall outside the window are simply clipped.

At 1280 x 720, left is 0 and right is 1280. The blob range is 0 to 54 and the speck range 0 to 129, as now. The lines have 31 segments instead of 32, but the dropped one starts at 1302, outside the window. The speck range has 1 px of slack, because a window that is wider by a rounding error would otherwise gain a tile whose specks could poke in at the edge. Blobs need no slack, since their tile already extends 80 px past the canvas. In wide windows a neighbouring tile's blob can reach a little way into the canvas, which is what hides the seam.

Negative indices need care: the tile number comes from std::floor rather than integer division, and the seed is cast to uint32_t so that it wraps. A test should pin an unchanged capture at 1280 x 720, and check in a 2560 x 1080 capture that the stratum lines reach both window sides and that two frames are identical.

@@ -23,32 +23,45 @@
     DrawRectangle(0, 0, w, h, {29, 23, 21, 255});
     DrawRectangleGradientV(0, 0, w, h, {55, 40, 31, 255}, {27, 24, 24, 255});
 
-    // Each blob's centre and radius depend only on `i`, so the same 55 ellipses are drawn every
-    // frame.
-    for (uint32_t i = 0; i < 55; i++) {
-        uint32_t d = i * 1859766947u;
-        Vector2 centre = {MenuHash(839758372u - d) * 1440.0f - 80.0f, MenuHash(1587554777u - d) * 880.0f - 80.0f};
+    // The window's sides in canvas pixels; a window wider than the canvas reaches past 0 and 1280.
+    float left = MenuToCanvas(c, {0.0f, 0.0f}).x, right = MenuToCanvas(c, {c.width, 0.0f}).x;
+
+    // Blobs come in tiles of 55, each 1440 canvas px wide, tile 0 starting at x = -80. A window
+    // reaching past tile 0 gets its neighbours too. Each blob's centre and radius depend only on
+    // `i`, so the same ellipses are drawn every frame.
+    int firstBlob = 55 * (int)std::floor((left + 80.0f) / 1440.0f);
+    int endBlob = 55 * (int)std::ceil((right + 80.0f) / 1440.0f);
+    for (int i = firstBlob; i < endBlob; i++) {
+        uint32_t d = (uint32_t)i * 1859766947u;
+        float tileX = 1440.0f * std::floor((float)i / 55.0f) - 80.0f;
+        Vector2 centre = {tileX + MenuHash(839758372u - d) * 1440.0f, MenuHash(1587554777u - d) * 880.0f - 80.0f};
         float r = MenuHash((uint32_t)-1959616114 - d) * 160.0f + 40.0f;
         // Every third blob uses the warmer, fainter tone.
         Color colour = i % 3 == 0 ? Color{126, 80, 46, 14} : Color{79, 53, 35, 20};
         DrawEllipseV(MenuToWindow(c, centre), r * c.s, 0.42f * r * c.s, colour);
     }
 
+    int firstSegment = (int)std::floor(left / 42.0f), endSegment = (int)std::ceil(right / 42.0f);
     for (int k = 0; k < 9; k++) {
-        // Stratum line `k` sits 13 px below the previous one, on two sine terms. Its 32 segments
-        // of 42 px span 1344 canvas px, past the 1280-wide canvas.
+        // Stratum line `k` sits 13 px below the previous one, on two sine terms. Its segments of
+        // 42 canvas px run from one side of the window to the other.
         auto y = [k](float x) {
             return 680.0f + 13.0f * (float)k + 32.0f * std::sin(0.008f * x + 0.4f * (float)k) + 6.0f * std::cos(0.022f * x);
         };
-        for (int j = 0; j < 32; j++) {
+        for (int j = firstSegment; j < endSegment; j++) {
             float x0 = 42.0f * (float)j, x1 = x0 + 42.0f;
             DrawLineEx(MenuToWindow(c, {x0, y(x0)}), MenuToWindow(c, {x1, y(x1)}), 2.0f * c.s, {141, 92, 51, 18});
         }
     }
 
-    for (uint32_t i = 0; i < 130; i++) {
-        uint32_t f = i * 939607539u;
-        Vector2 p = {MenuHash(f - 903319789u) * 1280.0f, MenuHash(f - 155523384u) * 720.0f};
+    // Specks come in tiles of 130, each as wide as the canvas. The 1 px of slack keeps a rounding
+    // error in the window's sides from adding a tile.
+    int firstSpeck = 130 * (int)std::floor((left + 1.0f) / 1280.0f);
+    int endSpeck = 130 * (int)std::ceil((right - 1.0f) / 1280.0f);
+    for (int i = firstSpeck; i < endSpeck; i++) {
+        uint32_t f = (uint32_t)i * 939607539u;
+        float tileX = 1280.0f * std::floor((float)i / 130.0f);
+        Vector2 p = {tileX + MenuHash(f - 903319789u) * 1280.0f, MenuHash(f - 155523384u) * 720.0f};
         float r = MenuHash(f + 592273021u) * 1.8f + 0.6f;
         DrawCircleV(MenuToWindow(c, p), r * c.s, {209, 163, 103, 18});
     }
